Letting go of a dragged thumb in the scripted scroll bars sends a ThumbPosition message without a position, while dragging sends one. The release message should carry the thumb's position too, as a real window's does, so that tests can exercise handlers that read it there.

Drag stores the position in trackPosition and also puts its low 16 bits into the high word of the ThumbTrack message. LetGo only passes the bare ThumbPosition request to Click, and its comment says outright that the position is in the window's info and not in the message. A native window fills the high word for both thumb requests. A handler that takes the position from the message therefore follows the drag correctly and then jumps to 0 on release, a fault that only the scripted bars produce.

After a drag to 500, the ThumbTrack message has wParam 0x01F40005, but the release that follows has wParam 4, whose high word is 0. With the new lines the release has 0x01F40004. A position of 70000 does not fit into 16 bits, so both messages carry 4464, and a handler still needs trackPosition for the full value. For -1 the high word is 0xFFFF in both.

I want both thumb messages packed by the same code, so a small helper, ThumbMessage, takes the request and the position, and Drag and LetGo both use it. Drag's message stays as it is. LetGo could instead pass the packed value through Click, but that parameter is meant for a plain request, so LetGo sends its two messages itself, with EndScroll still second and still without a position. The position comes from trackPosition, because LetGo has no position parameter and callers should not have to repeat the one they dragged to. If a handler changes trackPosition during the drag, the release reports the changed value, which agrees with the info.

LetGo now looks the element up first and returns for an unknown name, as Drag does. It reads the position before sending anything, so a handler that destroys the bars does no harm. A handler that compares the whole wParam with ThumbPosition would notice the difference; handlers probably mask the low word already, since ThumbTrack needs that, but this still has to be checked. A test should pin down the release after drags to 500 and to 70000, and the EndScroll that follows.

@@ -48,6 +48,13 @@
   Extent thickness_;
 };
 
+// What a window hears about its thumb: the request in the low word, and above it the 16 bits of the
+// position that a message has room for. The whole position is in the window's info.
+WindowMessage ThumbMessage(ScrollBarSide side, std::uint64_t request, std::int32_t position) {
+  const std::uint64_t bits = static_cast<std::uint16_t>(position);
+  return ScrollMessage(side, bits << 16 | request);
+}
+
 }  // namespace
 
 void ScriptedScrollBars::Send(const std::string& element, const WindowMessage& message) {
@@ -71,15 +78,16 @@
   const auto found = windows.find(element);
   if (found == windows.end()) return;
   (*found->second)[side].info.trackPosition = position;
-  // Messages carry 16 bits of the position.
-  const std::uint64_t bits = static_cast<std::uint16_t>(position);
-  Send(element, ScrollMessage(side, bits << 16 | scroll_requests::ThumbTrack));
+  Send(element, ThumbMessage(side, scroll_requests::ThumbTrack, position));
 }
 
 void ScriptedScrollBars::LetGo(const std::string& element, ScrollBarSide side) {
-  // Letting go is a click with ThumbPosition, so EndScroll follows it. The position is in the
-  // window's info, not in the message.
-  Click(element, side, scroll_requests::ThumbPosition);
+  const auto found = windows.find(element);
+  if (found == windows.end()) return;
+  // The thumb is let go where the drag left it; EndScroll follows, as after a click.
+  const std::int32_t position = (*found->second)[side].info.trackPosition;
+  Send(element, ThumbMessage(side, scroll_requests::ThumbPosition, position));
+  Send(element, ScrollMessage(side, scroll_requests::EndScroll));
 }
 
 void ScriptedScrollBars::Turn(const std::string& element, ScrollBarSide side, double notches) {
